The tests for the save at the end of a saver run leave parts of its contract unchecked. Nothing covers a settings file that another program keeps unreadable, which must get nothing. Only a few hand-picked missing keys have their added values checked, and those values are probably the defaults, so writing defaults instead of the run's values could go unnoticed. Please cover the unreadable file, each setting key missing on its own, values that differ from the defaults, and a save that finds nothing to add. A mistake here silently loses what the user chose.

The contract of AddMissingSettingsKeys has three parts. A missing file is written whole, an existing file gets only the setting keys it lacks with this process's values, and a file that is there but cannot be read gets nothing. The tests deal with the first two parts by example and do not touch the third. Since the function runs without the user asking for it, a fault would damage settings without any visible sign, so I want each part pinned down.

The weakest point is the value of an added key. In the table of expected rows, FADE_IN is the row whose comment says it is missing in the file and added with the run's value, and it expects 1. WriteStartingFile sets CLOCK_MONITOR_NO and two sources but not FADE_IN, so that 1 is probably just the built-in default. The check in RunSaveAddsKeysTheFileLacks that FONTSIZE is 48 probably has the same limit. A save that added defaults would satisfy both.

The remedy is a starting file with a setting that is certainly not at its default. I choose SPEC_SIZE_WIDTH, a plain integer for which any value from 1 upwards is valid, and give it 1234. To keep that certainty from resting on a guess, WriteStartingFile first asserts that the field is not already 1234. The fixture resets the settings before each test, so the assertion compares with the default.

With that in place, the table gets a row for SPEC_SIZE_WIDTH expecting 1234. The preview loads 1234, the other writer's file has no such key, and the save has to add it. If the save wrote defaults, the present rows would probably still pass, because FADE_IN would read 1 either way. The new row would fail, because the default is known to differ. The FADE_IN row stays as it is.

I also considered changing a field after the load and expecting that value in an existing file. The contract says that this process's values are added, but also that what held for this run only is not kept. A value that was saved, loaded and then lost from the file avoids any argument about which sentence applies, so the 1234 goes through WriteStartingFile.

The second gap is that only a few missing keys have their values compared. A save that adds 43 keys probably goes through some list of them, and one wrong entry there could give a single key the wrong value. ExpectAllSettingKeys would not notice, since it only counts that each key occurs once. So I want a test that takes every name in SettingKeyOrder, removes just that key from a complete file, runs the save and compares the whole result.

For that comparison the complete file must hold exactly what the process's record would write. The test therefore writes the starting file, loads it and calls SaveSettings once more before it keeps the text and the lines. For CLOCK_MONITOR_NO, for example, the text loses its line CLOCK_MONITOR_NO=3, and after the save the file must hold that same pair again, with every other pair unchanged. The test also asserts that the key is really gone before the save runs, so that a failed removal cannot pass for a success.

The position of an added key needs care. The contract does not say where a key goes in an existing file, and a key appended at the end of the section is perfectly good. I therefore compare sorted lines instead of raw text. KeyLines is a vector of string pairs, so std::sort and operator== are enough, and the only new header is algorithm. A duplicate, a lost source entry or a changed value still makes the two vectors differ.

Removing the line is a small text operation. TextWithoutKey looks for the line break, the key and the equals sign together, so a key whose name is the tail of another key's name cannot match by accident. It erases up to the next line break, or to the end of the text if there is none. Working on the raw text keeps all other bytes as SaveSettings wrote them.

The third gap is the unreadable file. I open an incomplete file with CreateFileA under two sharing modes: 0, which denies everything, and FILE_SHARE_WRITE, which denies reading but allows writing. The second mode is the more interesting one, because a save that took a failed read for a file without keys might still manage to write. After the handle is closed, the text must be exactly the incomplete text with INTERVAL=30 and one source.

I do not check the return value while the file is held. The contract says 1 when every write succeeded and 0 otherwise, and a save that attempts no write can be read either way. Pinning one of them would invent a rule. Instead, the test runs the save again once the handle is closed and expects 1 and all the setting keys, which shows that only the holder prevented them from being added.

The last gap is repetition. Once every key is present, another save has nothing to add, so the file must stay the same byte for byte. ExpectRunSaveChangesNothing states this in one place and also requires the file not to be empty, because ReadWholeFile returns an empty string when it cannot read, and two failed reads would compare equal. I use it after an incomplete file has been completed and after a deleted file has been recreated.

It also sharpens the source list test. At present that test puts E:\Only into the list, saves, and looks at the two starting sources, so any other change to the file would escape it. Because the starting file is complete, the whole text can be compared instead, and the helper still expects the save to return 1. I add the opposite case too: a file with INTERVAL=30 and no source gets its missing keys, while PICTURE_FILE_001 must stay missing although the process holds a source.

Adding 1234 to the starting file affects every test that calls WriteStartingFile, so I have to be sure that none expects another SPEC_SIZE_WIDTH. None does, and the test for a file deleted meanwhile can now expect 1234 beside monitor 3. All the new expectations follow from the declared contract of the settings functions, so no product code has to change. The sweep does 43 small writes and saves in the private test folder, which should cost little.

@@ -1,9 +1,11 @@
 // The save at the end of a saver run writes nothing the person chose: it makes a
 // missing file whole and adds the keys an incomplete one lacks, so a long
-// preview never puts back values that another writer saved meanwhile.
+// preview never puts back values that another writer saved meanwhile. A file that
+// is there but cannot be read gets nothing.
 #include "SettingsFixture.h"
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 
 static std::string ValueOf(const char* iniPath, const char* key)
 {
@@ -20,10 +22,39 @@
         EXPECT_EQ(1, CountKey(lines, key)) << key << " expected once in\n" << ReadWholeFile(iniPath);
 }
 
+// A run's save that finds no key missing leaves every byte of the file as it is.
+static void ExpectRunSaveChangesNothing(const char* iniPath)
+{
+    std::string before = ReadWholeFile(iniPath);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(1, AddMissingSettingsKeys());
+    EXPECT_EQ(before, ReadWholeFile(iniPath));
+}
+
+// The file's lines sorted, to compare files that differ only in where a key stands.
+static KeyLines SortedKeyLines(const char* iniPath)
+{
+    KeyLines lines = ReadKeyLines(iniPath);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// text without the line of key (the same text when it has no such line).
+static std::string TextWithoutKey(const std::string& text, const char* key)
+{
+    std::string shorter = text;
+    size_t at = shorter.find("\r\n" + std::string(key) + "=");
+    if (at != std::string::npos)
+        shorter.erase(at, shorter.find("\r\n", at + 2) - at);
+    return shorter;
+}
+
 // The state a display-settings preview starts from: a complete file with the
-// clock on monitor 3 and two sources.
+// clock on monitor 3, a width to compare with that is not the default, and two sources.
 static void WriteStartingFile()
 {
+    ASSERT_NE(1234, Settings.SPEC_SIZE_WIDTH) << "the default, so it would prove nothing";
+    Settings.SPEC_SIZE_WIDTH = 1234;
     Settings.CLOCK_MONITOR_NO = 3;
     PictureSourceList.count = 2;
     strcpy(PictureSourceList.entries[0], "C:\\First");
@@ -70,6 +101,7 @@
         {"CLOCK_MONITOR_NO", "3"},
         {"PICTURE_FILE_001", "D:\\Other"},
         {"PICTURE_FILE_002", "(missing)"},
+        {"SPEC_SIZE_WIDTH", "1234"},      // missing in the file, the run's value is not the default
         {"FADE_IN", "1"},                 // missing in the file, added with the run's value
     };
     for (const Row& row : rows)
@@ -100,8 +132,14 @@
     LoadSettings();
     PictureSourceList.count = 1;
     strcpy(PictureSourceList.entries[0], "E:\\Only");
-    EXPECT_EQ(1, AddMissingSettingsKeys());
+    ExpectRunSaveChangesNothing(iniPath);
     ExpectTheStartingSources(iniPath);
+
+    // A file without any source gets its missing keys, but not the run's source.
+    ASSERT_EQ(1, WriteSettingsText(iniPath, "[Setting]\r\nINTERVAL=30\r\n"));
+    EXPECT_EQ(1, AddMissingSettingsKeys());
+    ExpectAllSettingKeys(iniPath);
+    EXPECT_EQ("(missing)", ValueOf(iniPath, "PICTURE_FILE_001"));
 }
 
 TEST_F(SettingsFileTest, RunSaveCreatesMissingFileWhole)
@@ -126,6 +164,46 @@
     EXPECT_EQ("30", ValueOf(iniPath, "INTERVAL"));
     EXPECT_EQ("48", ValueOf(iniPath, "FONTSIZE"));
     EXPECT_EQ("C:\\Kept", ValueOf(iniPath, "PICTURE_FILE_001"));
+    ExpectRunSaveChangesNothing(iniPath);
+}
+
+TEST_F(SettingsFileTest, RunSavePutsBackEachSingleMissingKeyAndChangesNoOther)
+{
+    WriteStartingFile();
+    LoadSettings();
+    ASSERT_EQ(1, SaveSettings()); // the file holds exactly this process's record
+    const std::string complete = ReadWholeFile(iniPath);
+    const KeyLines completeLines = SortedKeyLines(iniPath);
+    for (const char* key : SettingKeyOrder)
+    {
+        ASSERT_EQ(1, WriteSettingsText(iniPath, TextWithoutKey(complete, key).c_str()));
+        ASSERT_EQ(0, CountKey(ReadKeyLines(iniPath), key)) << key << " is still in the file";
+        EXPECT_EQ(1, AddMissingSettingsKeys()) << key;
+        EXPECT_EQ(completeLines, SortedKeyLines(iniPath))
+            << key << " was missing, now\n" << ReadWholeFile(iniPath);
+    }
+}
+
+TEST_F(SettingsFileTest, RunSaveLeavesAFileItCannotReadAsItIs)
+{
+    const char* incomplete = "[Setting]\r\nINTERVAL=30\r\nPICTURE_FILE_001=C:\\Kept\r\n";
+    // Neither sharing mode lets anyone else read; the second one lets others write.
+    const DWORD sharingModes[] = {0, FILE_SHARE_WRITE};
+    for (DWORD sharing : sharingModes)
+    {
+        ASSERT_EQ(1, WriteSettingsText(iniPath, incomplete));
+        LoadSettings();
+        HANDLE holder = CreateFileA(iniPath, GENERIC_READ, sharing, NULL, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, NULL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+        AddMissingSettingsKeys();
+        CloseHandle(holder);
+        EXPECT_EQ(incomplete, ReadWholeFile(iniPath)) << "sharing mode " << sharing;
+
+        // Readable again, the same file gets the keys it lacks.
+        EXPECT_EQ(1, AddMissingSettingsKeys());
+        ExpectAllSettingKeys(iniPath);
+    }
 }
 
 TEST_F(SettingsFileTest, DialogSaveWritesItsWholeRecord)
@@ -146,5 +224,7 @@
     EXPECT_EQ(1, AddMissingSettingsKeys());
     ExpectAllSettingKeys(iniPath);
     EXPECT_EQ("3", ValueOf(iniPath, "CLOCK_MONITOR_NO"));
+    EXPECT_EQ("1234", ValueOf(iniPath, "SPEC_SIZE_WIDTH"));
+    ExpectRunSaveChangesNothing(iniPath);
     ExpectTheStartingSources(iniPath);
 }
